The core's tests never check when the picture on display counts as stale. An applet that hangs leaves its last image on the LCD, and the age the core reports is how a view can tell. A mistake there would pass unnoticed.

Cover the age before and after the limit, a repeated identical picture, and which applet's picture counts when others are hidden, take turns or are dropped. Also cover zero for a blank or unplugged display, and when observers are told that the age changed. The tests should stay fast, without sleeping, and the existing checks should remain.

The comment at the top of the test file names the rules it covers: arbitration, buttons, plugging, faults, taps and drops. The age of the picture on display is not among them, although EmulatorCore has a public contract for it. StaleSeconds promises whole seconds since the applet on display last sent a picture, once that is more than kStaleAfter ago, and 0 otherwise. CheckStaleness promises a kState change whenever that number changes.

This matters because a hung applet looks exactly like a healthy one that has nothing new to draw. The last image stays up, the priority stays as it was, and the age is the only sign. If the core measured the wrong applet or forgot to start again at a new picture, the existing checks on shown and on the pixels would all still pass.

The main difficulty is time. StaleSeconds and CheckStaleness take the moment as an argument, like the tap calls, so asking about the future costs nothing. UpdateBitmap has no such argument, so the core must stamp the image itself, probably with Clock::now(). A test therefore cannot know the stamp exactly, and comparing against one guessed instant would be fragile.

I can bracket it instead. A small helper, TimedSend, reads the clock before and after the send and returns both readings in a SendSpan. The stamp lies between them. Asking at before plus kStaleAfter gives an age of at most the limit, so the answer must be 0. Asking at after plus 3 s gives an age of at least 3 s, and the answer is 3 as long as the send itself takes less than a second.

The alternative is to sleep for more than two seconds in each case. The comment above Recorder explains that times are passed in precisely so that hold times need no sleeping, and the same reasoning holds here. Another option would be a settable clock inside the core, but that changes production code for the sake of a test, and bracketing makes it unnecessary.

Two sends in quick succession raise a further point. If the clock has not advanced between them, both images may carry the same stamp, and no question could tell them apart. TimedSend therefore waits for the clock to move by at least one tick before it takes its first reading. That makes the second span begin strictly after the first one ends, which the cases with two applets depend on.

Here is an example with values. Say a sends at priority 200 with its after reading at 0.1 ms, and b sends at priority 100 with its stamp at 0.3 ms. At 3000.1 ms, a's picture is at least 3 s old, so the right answer is 3. The hidden b's picture is only 2999.8 ms old, so a core that measured the newest image overall would answer 2. Today nothing asks the question, so both cores pass; the new case accepts only the first.

The same example continues when a sends priority 0 and b comes on display. Asked at b's after reading plus 3 s, the core must answer 3, because b's image is that old even though it has only just become visible. The image with which a withdrew is younger than 3 s at that moment, so measuring it would again give a smaller number. Equal applets taking turns and a dropped applet that uncovers an older picture follow the same principle: coming on display does not make a picture new.

I leave the range between two and three seconds alone. The contract says the age is reported once it exceeds kStaleAfter, so just above the limit the answer should be 2, but pinning the first value there adds little. The bound itself is worth pinning from the safe side, where the age is no more than kStaleAfter and the answer is 0.

A repeated identical picture deserves its own case, because the contract counts pictures whether they changed or not. An applet that redraws a static screen is alive. The second send uses the same first pixel, and the question at its before reading plus kStaleAfter must give 0. Measured from the first image, the age would already be over the limit.

For a blank display, the existing cases are the natural place. The priority-zero case already reaches shown equal to -1 after a picture was visible, and the unplug case does the same by taking the device away. In both I ask a minute ahead, first while the picture is visible, where the answer must be above 0, and then once it is gone, where it must be 0. Without the first question, a StaleSeconds that always returned 0 would pass.

The drop case currently drops an applet that never sent anything, so it says nothing about a picture that disappears with its applet. Giving it an image before the drop strengthens the case, and its checks on the drop callback, the empty applet list and the broken connection remain unchanged. The unplug case also ends with a send to the reopened device, where I check that this picture ages too.

For observers, the existing Recorder is enough. A blank display must cause no report even a minute ahead, and neither must a fresh picture. Going from 0 to 3 must produce one kState, asking again at the same moment must add none, and 4 must produce another. For the way back to 0, I pass an earlier moment rather than send again, because a send also notifies, and whether it touches the remembered age is something I would have to check in the implementation.

The comment above Recorder has to mention that questions about age also take their time as an argument, and the opening comment should list staleness. Everything else rests on calls that EmulatorCore already offers, so no production code has to change. The one remaining timing assumption is that a single send finishes within a second, which is a comfortable margin for an in-process call.

@@ -1,4 +1,4 @@
-// The emulator's rules: arbitration, buttons, plugging, faults, taps, drops.
+// The emulator's rules: arbitration, buttons, plugging, faults, taps, drops, staleness.
 #include "tools/lcd-emulator/core/EmulatorCore.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,36 @@
 // and the changes it reports to an observer. Each core is local to one test or helper call, so
 // nothing carries over between tests. A TestApplet joins the core it is given and holds the id and
 // device that later calls pass back; it is declared after the core and so destroyed before it. Tap
-// times are passed in as arguments, which lets the tests cover hold times without sleeping.
+// times are passed in as arguments, and so are the times at which the age of a picture is asked,
+// which lets the tests cover hold times and stale pictures without sleeping.
 class Recorder : public EmulatorObserver {
  public:
   void OnEmulatorChanged(EmulatorChange change) override { changes.push_back(change); }
   std::vector<EmulatorChange> changes;
 };
+
+// The clock on both sides of a send. The core stamps the image itself, somewhere between the two:
+// at before + x the picture is at most x old, at after + x it is at least x old.
+struct SendSpan {
+  EmulatorCore::Clock::time_point before;
+  EmulatorCore::Clock::time_point after;
+};
+
+SendSpan TimedSend(TestApplet& applet, uint32_t priority, uint8_t firstPixel = 255) {
+  SendSpan span;
+  // Waits for the next tick of the clock, so that this span begins later than any earlier one
+  // ended and two pictures never have the same age.
+  const auto called = EmulatorCore::Clock::now();
+  do {
+    span.before = EmulatorCore::Clock::now();
+  } while (span.before <= called);
+  EXPECT_EQ(kLcdSuccess, applet.Send(priority, firstPixel));
+  span.after = EmulatorCore::Clock::now();
+  return span;
+}
+
+// By then every picture sent so far is stale, if it is on display.
+EmulatorCore::Clock::time_point AMinuteFromNow() { return EmulatorCore::Clock::now() + 60s; }
 
 TEST(EmulatorCore, HighestPriorityIsShown) {
   EmulatorCore core;
@@ -47,10 +71,12 @@
   TestApplet a(core, "a");
   ASSERT_EQ(kLcdSuccess, a.Send(128, 255));
   ASSERT_EQ(255, core.ShownImage().pixels[0]);
+  ASSERT_LT(0, core.StaleSeconds(AMinuteFromNow()));
   // This image carries 255 too, so a blank display can only come from the priority, not from the
   // picture.
   ASSERT_EQ(kLcdSuccess, a.Send(0, 255));
   EXPECT_EQ(-1, core.State().shown);
+  EXPECT_EQ(0, core.StaleSeconds(AMinuteFromNow()));  // a blank display is never stale
   const DeviceBitmap shown = core.ShownImage();
   EXPECT_EQ(kDeviceBitmapFormat, shown.format);
   for (uint8_t pixel : shown.pixels) ASSERT_EQ(0, pixel) << "not the last image";
@@ -114,7 +140,9 @@
   EmulatorCore core;
   TestApplet a(core, "a");
   a.Send(128);
+  ASSERT_LT(0, core.StaleSeconds(AMinuteFromNow()));
   core.Unplug();
+  EXPECT_EQ(0, core.StaleSeconds(AMinuteFromNow()));  // no device, so no picture to be stale
   EXPECT_EQ(-1, core.State().shown);
   LcdDeviceDescription description{};
   // Without a device even index 0 is past the end of the list. The applet itself stays connected,
@@ -138,6 +166,8 @@
   ASSERT_EQ(kLcdSuccess, core.Open(a.id, 0, a.device));
   EXPECT_EQ(kLcdSuccess, a.Send(128));
   EXPECT_EQ(a.id, core.State().shown);
+  // The picture on the new device ages like the one before the unplug.
+  EXPECT_LT(0, core.StaleSeconds(AMinuteFromNow()));
 }
 
 TEST(EmulatorCore, BadArgumentsAndForeignHandles) {
@@ -214,7 +244,11 @@
 TEST(EmulatorCore, DropEndsTheConnectionAndForgetsTheApplet) {
   EmulatorCore core;
   TestApplet a(core, "a");
+  a.Send(128);
+  ASSERT_LT(0, core.StaleSeconds(AMinuteFromNow()));
   EXPECT_TRUE(core.DropApplet(a.id));
+  EXPECT_EQ(-1, core.State().shown);
+  EXPECT_EQ(0, core.StaleSeconds(AMinuteFromNow()));  // its picture went with it
   // The applet is told of the drop once; a second drop of the same id finds nothing and returns
   // false.
   EXPECT_EQ(1, a.drops);
@@ -298,4 +332,93 @@
   core.RemoveObserver(&recorder);
 }
 
+TEST(EmulatorCore, APictureIsStaleOnceItsAppletSendsNoMore) {
+  EmulatorCore core;
+  TestApplet a(core, "a");
+  EXPECT_EQ(0, core.StaleSeconds(AMinuteFromNow()));  // connected, but nothing sent yet
+  const SendSpan sent = TimedSend(a, 128);
+  EXPECT_EQ(0, core.State().staleSeconds);
+  EXPECT_EQ(0, core.StaleSeconds(sent.after));
+  // The limit itself is not stale yet: the picture must be older than that.
+  EXPECT_EQ(0, core.StaleSeconds(sent.before + EmulatorCore::kStaleAfter));
+  // The age counts from the picture, not from the moment it became stale.
+  EXPECT_EQ(3, core.StaleSeconds(sent.after + 3s));
+  EXPECT_EQ(60, core.StaleSeconds(sent.after + 60s));
+}
+
+TEST(EmulatorCore, TheSamePictureSentAgainIsFresh) {
+  EmulatorCore core;
+  TestApplet a(core, "a");
+  const SendSpan first = TimedSend(a, 128, 7);
+  ASSERT_EQ(3, core.StaleSeconds(first.after + 3s));
+  // An applet that repeats a still picture is alive, so the age starts again. Counted from the
+  // first picture it would be past the limit here.
+  const SendSpan second = TimedSend(a, 128, 7);
+  EXPECT_EQ(0, core.StaleSeconds(second.before + EmulatorCore::kStaleAfter));
+  EXPECT_EQ(3, core.StaleSeconds(second.after + 3s));
+}
+
+TEST(EmulatorCore, OnlyTheAppletOnDisplayCountsForStaleness) {
+  EmulatorCore core;
+  TestApplet a(core, "a");
+  TestApplet b(core, "b");
+  const SendSpan shown = TimedSend(a, 200);
+  const SendSpan hidden = TimedSend(b, 100);
+  ASSERT_EQ(a.id, core.State().shown);
+  // b's picture is younger than 3 s at this time, so 3 can only be the age of a's.
+  EXPECT_EQ(3, core.StaleSeconds(shown.after + 3s));
+  TimedSend(a, 0);  // a withdraws, later than b sent
+  ASSERT_EQ(b.id, core.State().shown);
+  // b's picture has its full age although it has only now come on display.
+  EXPECT_EQ(3, core.StaleSeconds(hidden.after + 3s));
+}
+
+TEST(EmulatorCore, ComingOnDisplayDoesNotMakeAPictureFresh) {
+  EmulatorCore core;
+  TestApplet a(core, "a");
+  TestApplet b(core, "b");
+  const SendSpan sentA = TimedSend(a, 128);
+  const SendSpan sentB = TimedSend(b, 128);
+  ASSERT_EQ(a.id, core.State().shown);
+  core.CycleEqualApplets();
+  ASSERT_EQ(b.id, core.State().shown);
+  EXPECT_EQ(3, core.StaleSeconds(sentB.after + 3s));
+  core.CycleEqualApplets();
+  ASSERT_EQ(a.id, core.State().shown);
+  EXPECT_EQ(3, core.StaleSeconds(sentA.after + 3s));
+  // The same holds when the applet that covers the picture goes.
+  TestApplet top(core, "top");
+  TimedSend(top, 255);
+  ASSERT_EQ(top.id, core.State().shown);
+  EXPECT_GT(3, core.StaleSeconds(sentA.after + 3s));  // top's picture is younger
+  ASSERT_TRUE(core.DropApplet(top.id));
+  ASSERT_EQ(a.id, core.State().shown);
+  EXPECT_EQ(3, core.StaleSeconds(sentA.after + 3s));
+}
+
+TEST(EmulatorCore, ViewsHearWhenTheStaleSecondsChange) {
+  EmulatorCore core;
+  Recorder recorder;
+  core.AddObserver(&recorder);
+  TestApplet a(core, "a");
+  recorder.changes.clear();
+  core.CheckStaleness(AMinuteFromNow());  // nothing on display, nothing to report
+  EXPECT_TRUE(recorder.changes.empty());
+  const SendSpan sent = TimedSend(a, 128);
+  recorder.changes.clear();
+  core.CheckStaleness(sent.before + EmulatorCore::kStaleAfter);
+  EXPECT_TRUE(recorder.changes.empty());  // still fresh
+  core.CheckStaleness(sent.after + 3s);
+  EXPECT_EQ((std::vector<EmulatorChange>{EmulatorChange::kState}), recorder.changes);
+  core.CheckStaleness(sent.after + 3s);  // the same age again is no change
+  EXPECT_EQ(1u, recorder.changes.size());
+  core.CheckStaleness(sent.after + 4s);
+  EXPECT_EQ(2u, recorder.changes.size());
+  // Back to 0 is a change as well. The earlier time stands in for a newer picture, since a send
+  // would report a change of its own.
+  core.CheckStaleness(sent.before + EmulatorCore::kStaleAfter);
+  EXPECT_EQ((std::vector<EmulatorChange>(3, EmulatorChange::kState)), recorder.changes);
+  core.RemoveObserver(&recorder);
+}
+
 }  // namespace
